A legacy file in the tracked root whose content the agent's worktree already holds is skipped during migration but stays in the root, so every later run finds it and compares it again. A legacy log has a further problem: once the worktree's `daemon.log` has grown past the copied text, the old log no longer counts as migrated and is brought in a second time beside it. Migration should clear away such leftovers, and should recognise a log that has only been appended to since. Clearing a leftover must not count as migrating an agent.

The loop in `migrate_agent` asks `already_migrated` about each candidate and, on a yes, simply continues. This prevents a second copy, but the legacy file stays where it is. The comment above `already_migrated` explains how such a file arises: it could be copied but not removed. Nothing on this path tries the removal again, so a refusal that was only temporary leaves the file in the tracked root for good. `ensure_seed` runs the migration on every call, so each call finds the leftover, reads it and compares it with the worktree's file. The header promises that with nothing to move the migration only lists the root, and a leftover defeats that.

The second weakness is in `holds_bytes`, which accepts a file only when `*other == *bytes`. That works while the worktree's file stays untouched. `daemon.log` is a log, though, and probably keeps receiving lines after the copy. After the first new line the two files differ, although every legacy byte is still at the start of the newer file. `already_migrated` then answers false, and the loop takes the branch that keeps both files, which is meant for content the worktree does not have.

Take a legacy `alpha.log` holding "a\n" that is copied to `daemon.log` but not removed, after which the daemon adds "b\n". Today "a\nb\n" is compared with "a\n", the comparison fails, and the old log goes in beside `daemon.log` under a `.legacy` name with a warning. With the new rule "a\nb\n" starts with "a\n", so the legacy file is recognised as held and removed, and its name is not pushed to `staged`. For an `alpha.md` holding "x" beside a `live_context.md` holding "x", the present code skips the file and leaves it in the root. The new code removes it, and the next run has nothing to find.

I want the looser comparison for the log only. The other two files are documents that are probably rewritten as a whole, and a document that happens to begin with the old text is weaker evidence that it came from the old one. For these, exact equality remains the test and anything else is still kept beside. The distinction belongs in `LEGACY_NAMES`, since that table already says what each legacy file is, so `LegacyName` gets a `grows` member. Comparing the name with "daemon.log" inside `already_migrated` would be shorter, but it would repeat a table entry as a literal in a second place.

For the flag to reach the comparison, `candidates_of` has to return the whole table entry with each path instead of only the worktree name. `LegacyName` is two string views and a bool, so returning it by value is cheap. `already_migrated` then takes the entry, and the loop reads `names.worktree` wherever it used `file_name`.

The removal goes into the loop, in the branch that now only continues. I keep it out of `already_migrated`, because a function that answers a question should not delete files. The `continue` stays, so a leftover is never staged, and an agent with nothing but leftovers still ends at an empty `staged` list and is not counted as migrated. A failed removal is ignored: the file then stays, as it does today, and a later run tries again. A warning there would repeat on every call for as long as the root refuses the removal.

Deleting loses no content because it happens only after both files have been read and the worktree's file, or a copy kept beside it, has been found to contain every legacy byte. If the legacy read gives nothing, as `read_file_bytes` does for a file over its size limit, the answer is false and the file takes the same road as before. An empty legacy log is a prefix of any log, so it is now removed when a readable `daemon.log` stands there, instead of being kept beside it. I accept that, since it has no content to lose.

Tests should pin down that an identical leftover disappears, that the returned count is 0 and that no `.legacy` file appears. They should check the same for a log whose worktree file has extra lines at the end. Two opposite cases matter as much: a `daemon.log` with different text still gets the old log beside it, and so does a `live_context.md` that merely begins with the legacy text.

@@ -29,13 +29,14 @@
 struct LegacyName {
   std::string_view suffix;     // after the id in the tracked root
   std::string_view worktree;   // the file's name in agents/<id>/
+  bool grows;                  // a log: lines appended after the move leave the legacy bytes at its start
 };
 
 // Also the order in which an agent's files are handled and staged.
 constexpr std::array<LegacyName, 3> LEGACY_NAMES = {{
-    {".log", "daemon.log"},
-    {".md", "live_context.md"},
-    {"-memformat.xml", "memformat.xml"},
+    {".log", "daemon.log", true},
+    {".md", "live_context.md", false},
+    {"-memformat.xml", "memformat.xml", false},
 }};
 
 // Set while a migration runs on this thread: the worktree calls inside it reach ensure_seed, which
@@ -98,21 +99,22 @@
   return std::nullopt;
 }
 
-// True when `file_name` in `dir`, or one of the copies kept beside it, already holds the legacy file's
-// bytes: a legacy file that could be copied but not removed would otherwise be copied again, and
-// committed, at every run.
-bool already_migrated(const fs::path& legacy, const fs::path& dir, std::string_view file_name) {
+// True when the worktree file of `names` in `dir`, or one of the copies kept beside it, already holds
+// the legacy file's bytes (a log that has grown since holds them at its start): a legacy file that could
+// be copied but not removed would otherwise be copied again, and committed, by a later run.
+bool already_migrated(const fs::path& legacy, const fs::path& dir, const LegacyName& names) {
   auto bytes = read_file_bytes(legacy);
   if (!bytes) return false;
   auto holds_bytes = [&](const std::string& name) {
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(dir / name, ec))) return false;
     auto other = read_file_bytes(dir / name);
-    return other && *other == *bytes;
+    if (!other) return false;
+    return names.grows ? other->starts_with(*bytes) : *other == *bytes;
   };
-  if (holds_bytes(std::string(file_name))) return true;
+  if (holds_bytes(std::string(names.worktree))) return true;
   for (int n = 1; n <= MAX_LEGACY_COPIES; ++n) {
-    std::string copy = legacy_copy_name(file_name, n);
+    std::string copy = legacy_copy_name(names.worktree, n);
     if (!exists_no_follow(dir / copy)) return false;
     if (holds_bytes(copy)) return true;
   }
@@ -143,9 +145,10 @@
   return true;
 }
 
-// The files of one agent that can be moved: regular files, not links, in table order.
-std::vector<std::pair<fs::path, std::string_view>> candidates_of(const fs::path& root, const std::string& id) {
-  std::vector<std::pair<fs::path, std::string_view>> found;
+// The files of one agent that can be moved: regular files, not links, in table order, each with its
+// table entry.
+std::vector<std::pair<fs::path, LegacyName>> candidates_of(const fs::path& root, const std::string& id) {
+  std::vector<std::pair<fs::path, LegacyName>> found;
   for (const auto& legacy : LEGACY_NAMES) {
     fs::path path = root / fmt::format("{}{}", id, legacy.suffix);
     std::error_code ec;
@@ -164,7 +167,7 @@
       warn(fmt::format("WARNING: skipping non-regular legacy file {}", path_to_utf8(path)));
       continue;
     }
-    found.emplace_back(std::move(path), legacy.worktree);
+    found.emplace_back(std::move(path), legacy);
   }
   return found;
 }
@@ -181,12 +184,18 @@
   }
 
   std::vector<std::string> staged;
-  for (const auto& [legacy, file_name] : candidates) {
-    std::string name(file_name);
-    if (already_migrated(legacy, *worktree, file_name)) continue;
+  for (const auto& [legacy, names] : candidates) {
+    std::string name(names.worktree);
+    if (already_migrated(legacy, *worktree, names)) {
+      // A leftover: the worktree holds every byte of it, so there is nothing to stage. One that cannot be
+      // removed now stays, and a later run tries again.
+      std::error_code ignored;
+      fs::remove(legacy, ignored);
+      continue;
+    }
     if (exists_no_follow(*worktree / name)) {
       // What stands in the worktree may hold changes not yet committed: keep both.
-      auto beside = free_legacy_name(*worktree, file_name);
+      auto beside = free_legacy_name(*worktree, names.worktree);
       if (!beside) {
         warn(fmt::format("WARNING: cannot migrate {}: {} already exists and no free name is left beside it",
                          path_to_utf8(legacy), path_to_utf8(*worktree / name)));
